The serial tests call waitInput with nothing but a time, so its minimum byte count and its stop handle go unchecked. Cover both, because a wait that returns on too few bytes or sits out its time after a stop would go unnoticed.

TSerial::waitInput takes a time, a stop handle, a minimum byte count and a serve flag. The hang-up test calls waitInput(5000), which leaves stop at -1 and minBytes at 1. A call like that pins down neither option: an implementation that ignored both arguments would still give false on a lost line. The header promises more. The wait is true only once minBytes bytes are queued, and it returns as soon as stop is signalled.

I cover both in one new SerialIo test on a pseudo-terminal, next to the hang-up test. For the count, "ab" is written first, and a second thread writes "cd" after 100 ms. Under waitInput(2000, -1, 4) the two early bytes must not be enough. I read inQueue before joining the thread, since after the join all four bytes could be there even if the wait had returned too early. A wait that ignored minBytes would return on "ab", and inQueue would most likely give 2 instead of 4. With the four bytes still queued, waitInput(50, -1, 5) must run out and give false, whereas the default minimum of 1 would give true.

For the stop I purge the queue first, because the header does not say which wins when bytes and the stop are both present, and I do not want the test to settle that. A kw::TEvent that is already set then goes in through its handle. Since waitInput(5000, stop.handle()) gives false on a time-out as well, the result alone proves nothing, so the test also measures the elapsed time with steady_clock and requires less than two seconds. That limit is far below the 5000 ms wait and still leaves room for a slow machine. Setting the event beforehand avoids a second thread.

The clock needs the chrono header. TEvent already comes in with kwSerial.h through core/kwSync.h. I leave serve at its default, because its effect concerns requests queued for the main thread, which is a separate matter from the count and the stop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -269,6 +270,28 @@
   EXPECT_FALSE(port.waitInput(5000));
 }
 
+TEST(SerialIo, WaitInputHoldsOutForTheCountAndEndsOnTheStop) {
+  vxtest::Pty pty;
+  TSerial port;
+  ASSERT_TRUE(port.open(pty.path(), kLine57600));
+  pty.write("ab");
+  std::thread later([&] {
+    ::usleep(100 * 1000);
+    pty.write("cd");
+  });
+  EXPECT_TRUE(port.waitInput(2000, -1, 4));  // the first two bytes are not enough
+  EXPECT_EQ(port.inQueue(), 4);
+  later.join();
+  EXPECT_FALSE(port.waitInput(50, -1, 5));  // the fifth byte never comes
+  port.purge();
+  // A signalled stop ends the wait long before its time.
+  kw::TEvent stop;
+  stop.set();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.waitInput(5000, stop.handle()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+}
+
 TEST(SerialLock, TheUserLockIsReentrantAndLogged) {
   vxtest::LogCapture log;
   TSerial port;
